The tests for heads, cards and tables measure widgets after a fixed number of event rounds: some after a single processEvents call, others after four. If the layout needs more rounds than that, a test reads heights, column positions or label places that are still changing. Its result then depends on how Qt spreads the work and not on the layout. Each measurement after a resize, a new screen, added rows or a new text size should wait until the window has come to rest, within a sensible limit. The waiting itself should be tested too. The existing checks must stay as they are.

The tests here all have the same shape: they open a screen, change the size, the text size or the rows, let Qt handle events, and then read geometry. The step between the change and the reading is not uniform. After the resize to 1920 by 1000 and after HurtPage is opened, there is one call of QApplication::processEvents. After lstmembers gets its twenty rows, after Stories is opened, after each SetLook and after each resize of the forms, there are four calls in a loop.

Neither number is tied to anything that the window does. One round handles what is pending, but handling a resize can itself start further work: a layout may be requested again, a table may share out its columns once it knows its new width, and a list may then ask for another height. Four was probably chosen because it was enough in practice. The tests that use one round rely on even less, although column widths are exactly what they read.

The consequence is that a check can fail, or pass, on a state that is only passed through. In the HurtPage test, for example, the width of column 1 is compared with the width that its tagged cell needs. If the bars leave only in a second round, a reading after the first round still sees the wide column. I cannot tell from the code that this happens today, but nothing in the test rules it out.

The simplest remedy would be to use four rounds in all the tests, or to raise the number to ten. That would make them uniform, but it would still be a guess, and it would have to be raised again whenever the layout took one step more. What the tests really need is a condition: the geometry has stopped changing. So I put the waiting into one function, Settle, which looks at the window after each round and goes on until four rounds in a row have changed nothing.

Requiring four quiet rounds has two reasons. A single quiet round is weak evidence, because an event may post another one whose effect is seen only a round later. Four quiet rounds also mean that no test gets fewer rounds than it has now: a window that is already at rest gets exactly four, as in the present loops, and the two places with a single call get at least four. A movement in between sets the count of quiet rounds back to zero.

The comparison has to cover what the tests read. Widget geometry alone is not enough, because the columns of a QTableView are not widgets: the grid can keep its size while its columns are shared out again. So PlacesIn collects the geometry of every visible widget and, for every visible table, the viewport position and the width of each column. Geometry relative to the parent is sufficient, since a widget can move within the window only if it or one of its ancestors changes its own geometry.

I collect plain rectangles and keep no widget pointers from one round to the next. This matters for the head test, because Window makes all its views again when the look changes, so widgets found before a round may be gone after it. A vector of QRect can always be compared safely. If a widget appears, disappears or changes its place in the order, the vector differs, and that rightly counts as a change.

The wait needs an upper limit, or a layout that swings between two states would hang the whole test program. I stop after 100 rounds. In that case Settle returns without a failure of its own, and the checks that follow judge what they find. A failure there would be a new demand on the program, namely that every window comes to rest within 100 rounds, and the present code gives me no proof of that. The limit is therefore a protection against hanging and not an assertion.

Settle itself deserves a test, and that test should not depend on the layouts of the program. I use a bare widget with one child and a QTimer without an interval, which moves the child by 5 pixels each time and stops after 12 steps. Such a timer fires about once in each round. With a fixed loop of four rounds the child would have made about 4 steps and stood near x = 20. With Settle there are about 12 rounds that move it and 4 quiet ones, so it has made all 12 steps and stands at x = 60.

A window that is already at rest shows the other end. When the forms are resized to 1300 and one round lays them out completely, the first round differs from the places taken before it, and the next four do not. Settle then returns after five rounds, where the loop gives four. The check of the labels reads the same geometry in both cases. The additional cost is one walk over the widgets in each round, which is small for screens of this size.

The expectations stay exactly as they are: the heights within 80 pixels, the column start below 600, the room for the story column and the placing of the labels. All of them describe the finished layout, so waiting longer does not weaken them. The calls to Open and SetLook and the resizes keep their order as well. In the list test, Window.Sync still runs before the waiting, because the added rows have to reach the window before there is anything to settle.

Three comments have to follow. The one about processEvents after the first resize and the one that mentions four rounds of events would both be wrong. The comment at the head of the file says that each test builds a ui::Screen and handles the pending events, which does not hold for the test of the waiting, so it should speak of the tests of a page and of waiting for rest. No new include is needed, since the player's header already brings in QTimer and, through the table grid, QTableView and QHeaderView.

@@ -1,7 +1,7 @@
 /*
- * Each test builds a small ui::Screen whose Layout returns a ui::Page, opens it in a Player, then
- * resizes the window or changes the text size and lets Qt handle the pending events. After that it
- * measures the widgets that the player finds by name. The tables are checked for sharing height,
+ * Each test of a page builds a small ui::Screen whose Layout returns a ui::Page, opens it in a
+ * Player, then resizes the window or changes the text size and waits for the window to rest. After
+ * that it measures the widgets that the player finds by name. The tables are checked for sharing height,
  * keeping their columns together, leaving room for the last column and dropping their bars. The
  * page head is checked for folding its actions into a menu, and forms for placing every label the
  * same way.
@@ -22,6 +22,53 @@
 namespace grapplemont::test {
 namespace {
 
+/// Where the parts of a window lie: each visible widget within its parent, and each column of a
+/// visible table within its viewport, for columns are no widgets and move without one.
+std::vector<QRect> PlacesIn(const QWidget& window) {
+  std::vector<QRect> places{window.rect()};
+  for (const QWidget* part : window.findChildren<QWidget*>())
+    if (part->isVisible()) places.push_back(part->geometry());
+  for (const QTableView* table : window.findChildren<QTableView*>()) {
+    if (!table->isVisible()) continue;
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+      places.emplace_back(table->columnViewportPosition(column), 0, table->columnWidth(column), 0);
+  }
+  return places;
+}
+
+/// Lets Qt handle events until they move nothing any more. One round may leave work to the next: a
+/// resize asks for a layout, and that for other columns.
+void Settle(const QWidget& window) {
+  constexpr int kQuiet = 4;   // rounds in a row that have to leave everything in its place
+  constexpr int kMost = 100;  // rounds in all; what moves even then is left to the checks
+  std::vector<QRect> before = PlacesIn(window);
+  int quiet = 0;
+  for (int round = 0; round < kMost && quiet < kQuiet; ++round) {
+    QApplication::processEvents();
+    std::vector<QRect> now = PlacesIn(window);
+    quiet = now == before ? quiet + 1 : 0;
+    before = std::move(now);
+  }
+}
+
+TEST(TheMeasuring, WaitsForWhatMovesOverManyRounds) {
+  QWidget ground;
+  QWidget part(&ground);
+  ground.show();
+  // A timer without an interval fires about once a round, so the part is under way for far more
+  // than four of them.
+  int steps = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &part, [&] {
+    part.move(5 * ++steps, 0);
+    if (steps == 12) timer.stop();
+  });
+  timer.start(0);
+  Settle(ground);
+  EXPECT_EQ(steps, 12);
+  EXPECT_EQ(part.x(), 60);
+}
+
 /// Of few rows in a page of much room.
 TEST(TheTables, KeepTheirColumnsTogetherAndAnEmptyOneLeavesItsRoomToAnother) {
   // Only lstnext is filled at first, with twelve rows. lstmembers stays empty until the event
@@ -41,9 +88,8 @@
   Player play;
   play.Open(std::make_unique<Lists>(play.Desk));
   play.Window.resize(1920, 1000);
-  // processEvents lets Qt handle the events that the resize leaves pending before anything is
-  // measured.
-  QApplication::processEvents();
+  // The resize shares out heights and columns anew, so nothing is measured before they rest.
+  Settle(play.Window);
   const desktop::TableGrid& next = play.Grid("lstnext");
   // The empty list has to give its height away, so the filled one must be more than twice as tall.
   EXPECT_GT(next.height(), 2 * play.Grid("lstmembers").height());
@@ -53,15 +99,15 @@
   // The grid itself still spans nearly the whole width, so only its columns stay together.
   EXPECT_GT(next.viewport()->width(), 1700);
   EXPECT_FALSE(play.Sees("lstnext_search")) << "twelve rows are overseen at once";
-  // The rows are added inside Desk.Event. The window is then synced and given four rounds of
-  // events before the heights are compared again. Once lstmembers holds twenty rows, the two lists
-  // must end within 80 pixels of each other.
+  // The rows are added inside Desk.Event. The window is then synced and has to come to rest before
+  // the heights are compared again. Once lstmembers holds twenty rows, the two lists must end
+  // within 80 pixels of each other.
   play.Desk.Event([&] {
     auto& lists = dynamic_cast<Lists&>(*play.Desk.Top());
     for (int row = 1; row <= 20; ++row) lists.lstmembers.Add({"Zane Tempest"}, row);
   });
   play.Window.Sync();
-  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  Settle(play.Window);
   EXPECT_NEAR(next.height(), play.Grid("lstmembers").height(), 80);
 }
 
@@ -91,7 +137,7 @@
   Player play;
   play.Window.resize(1024, 640);
   play.Open(std::make_unique<Stories>(play.Desk));
-  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  Settle(play.Window);
   const desktop::TableGrid& grid = play.Grid("lststories");
   // grab renders the viewport once before the place of the story column is read.
   grid.viewport()->grab();
@@ -131,7 +177,8 @@
   // while the screen is open.
   HurtPage* const page = new HurtPage(play.Desk);
   play.Open(std::unique_ptr<ui::Screen>(page));
-  QApplication::processEvents();
+  // Whether the bars leave is known only once the table has its width.
+  Settle(play.Window);
   const desktop::TableGrid& grid = play.Grid("lsthurt");
   const ui::ListBox::Row row = page->lsthurt.RowOf(1);
   // CellWidth gives the width that the tagged cell needs. Column 1 must be at least that wide but
@@ -175,7 +222,7 @@
     // The extra text size is DesktopText() * (percent - 100) / 100. That is zero at 100 percent
     // and DesktopText() itself at 200 percent.
     play.Window.SetLook(desktop::Scheme::Dark, desktop::DesktopText() * (percent - 100) / 100);
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    Settle(play.Window);
     EXPECT_EQ(play.Sees("pagemore"), folds) << percent;
     EXPECT_EQ(play.Sees("cmdact(3)"), !folds) << percent;
     EXPECT_TRUE(play.Sees("cmdact(2)")) << percent << ": the way back folds last";
@@ -235,7 +282,7 @@
   // and every label goes above, even those of the short fields.
   for (const auto& [wide, above] : {std::pair(1300, false), std::pair(1024, true)}) {
     play.Window.resize(wide, 800);
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    Settle(play.Window);
     // In both cases the two fields of the first column start at the same x.
     EXPECT_EQ(placeOf(play.See("txtname")).x(), placeOf(play.See("txtmonths")).x()) << wide;
     for (const char* field : kFields) {
